When two clients are flooded by the same RudeServer at once, each flood stops early, because what the other client is sent counts towards its 64 MiB. The starved client then sees a stall where the test asked for a flood. Each connection should get the full amount, however many others are being served.

The totals also need to be right at the edges. A write refused because the client has just gone must not lower bytesSent, and EndlessHeaderLines must not send more filler than the 64 MiB cap. Tests rely on these numbers.

The flood limit is tied to the wrong counter. flood() writes the head, stores bytesSent in headBytes, and then keeps sending filler while bytesSent - headBytes is below kFloodTotal. But bytesSent is a member of the server, and every connection adds to it. The difference is therefore what the whole server has sent since this flood began, and it equals this connection's own filler only while no other connection is being served.

Take two clients that connect to one server whose manner is Flood and read at the same pace. kFloodTotal is 1024 chunks of 64 KiB, or 67108864 bytes. After roughly 512 chunks to each client, the first connection's difference reaches kFloodTotal and its lambda stops writing, so that client has about half of the Content-Length its head declared. The connection stays open and silent, which is the behaviour of Stall, not Flood. With a count per connection, both clients can be sent all 1024 chunks, and bytesSent grows by both amounts plus the two heads.

The second weakness is in how write() results are added up. QIODevice::write returns -1 on failure, and both the send lambda in start() and the code in flood() add that value straight to bytesSent. A failure is possible in normal use: the disconnected handler probably only schedules the socket's deletion, so a timer can still fire on a socket that is already disconnected. If bytesSent is 500 at that moment, one refused write makes it 499, although nothing was taken back from any client. Under the new lines the refused write adds 0 and the total stays at 500.

The third is the cap itself. The comment on kFloodTotal calls it the cap on the filler any flood sends, but the condition only checks that the cap has not been reached before it writes a whole chunk. For a 64 KiB filler this is exact, because the total is a multiple of the chunk. EndlessHeaderLines repeats a 28-byte line 2048 times, so its chunk is 57344 bytes. After 1170 chunks it has sent 67092480 bytes, which is still below the total, so another full chunk goes out and the flood ends at 67149824 bytes, 40960 over. If the last chunk is cut to the 16384 bytes that remain, the flood ends at exactly 67108864.

For the per-connection count, the obvious candidate is a mutable lambda with its own counter, but that would be wrong here. connect() stores a copy of more, and flood() then calls the local object once to start things off. The two objects would each have a counter, and the first chunk would be missing from the one that carries on. A std::shared_ptr to a qint64, captured by value, gives both copies the same count, and it is released when the socket and its connections are destroyed. A dynamic property on the socket would also work, but it would turn a plain number into a QVariant and back for every chunk. A new member in the class would need one entry per socket and a cleanup step, which is more machinery than one number deserves.

For refused writes I prefer one small function in the anonymous namespace that returns the number of bytes the socket accepted, with a failure reported as 0. Both the send lambda and flood() can use it, so the rule is stated once. Checking the socket's state before each write is the alternative, but it would repeat a test that write() already makes and would still leave the -1 to deal with if the write fails for some other reason. The result of write() is the more direct source.

The backpressure rule has to survive unchanged: a new chunk goes out only when less than one chunk is still queued. I keep that comparison against filler.size(), not against the size of the shortened last chunk, so the buffer is still bounded by the client's pace. If the socket refuses a chunk, neither the connection's count nor bytesSent moves, and no loop retries it, because the next attempt comes only with another bytesWritten signal.

Cutting the last chunk means that the final header line of EndlessHeaderLines may stop partway through. That suits a manner whose headers never end, since the client has no blank line to find in either case. It is still worth a comment beside that filler, because otherwise the odd ending looks like a mistake. For a single Flood connection, the 1024 chunks and their sizes stay as they are.

bytesSent itself keeps its meaning as the sum over all connections. The HTTP tests build their requests from server.Address() and probably make one exchange at a time against most servers, so I expect their totals to stay the same. The public members need no change, and the header can stay as it is.

A test should open two raw sockets to one Flood server, drain both, and check that each receives the declared body length in full. A second test should drain one EndlessHeaderLines connection and check that bytesSent equals the status line plus 67108864. The refused write is harder to pin down, because it depends on a timer firing between the disconnect and the deletion, so I would rely on the small function being easy to read there.

@@ -2,20 +2,32 @@
  * Accepts connections and, after each one's first data and the set delay, misbehaves on it as its
  * manner says, counting requests, bytes sent and hang-ups and keeping every byte received. Later
  * data on the same connection is only appended to received.
+ *
+ * A flood is measured on its own connection, so clients served side by side each get theirs in
+ * full. bytesSent is the sum over all connections and takes in only what a socket accepted.
  */
 #include "support/RudeServer.h"
 
 #include <QSslServer>
 #include <QTcpSocket>
+#include <memory>
 
 namespace {
 constexpr qint64 kFloodChunk = 64 * 1024;
 // 1024 chunks of 64 KiB, 64 MiB in all: the length the page head declares and the cap on the
-// filler any flood sends.
+// filler sent to any one connection, however much the others are sent. The head that goes before
+// the filler does not count towards it.
 constexpr qint64 kFloodTotal = 1024 * kFloodChunk;
 constexpr int kTrickleMs = 50;
 const QByteArray kHeadOfAPage = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                 QByteArray::number(kFloodTotal) + "\r\n\r\n";
+
+// Queues the bytes on the socket and returns how many it accepted. A socket whose client has just
+// gone lives on until its deletion comes round, and refuses a write with -1; that is nothing sent,
+// not one byte less.
+qint64 queueOn(QTcpSocket* socket, const QByteArray& bytes) {
+    return qMax(qint64(0), socket->write(bytes));
+}
 }  // namespace
 
 RudeServer::RudeServer(Manner manner, const QByteArray& location, const QHostAddress& address,
@@ -52,7 +64,7 @@
 }
 
 void RudeServer::start(QTcpSocket* socket) {
-    auto send = [this, socket](const QByteArray& bytes) { bytesSent += socket->write(bytes); };
+    auto send = [this, socket](const QByteArray& bytes) { bytesSent += queueOn(socket, bytes); };
     switch (manner_) {
     case Stall:
         return;
@@ -70,6 +82,8 @@
     case EndlessHeaderLine:
         return flood(socket, "HTTP/1.1 200 OK\r\nX-Filler: ", QByteArray(kFloodChunk, 'a'));
     case EndlessHeaderLines:
+        // 2048 lines of 28 bytes do not divide kFloodTotal, so the last chunk is a shorter one and
+        // may end in the middle of a line.
         return flood(socket, "HTTP/1.1 200 OK\r\n", QByteArray("X-Filler: aaaaaaaaaaaaaaaa\r\n").repeated(2048));
     case Redirect:
         send("HTTP/1.1 302 Found\r\nLocation: " + location_ + "\r\nContent-Length: 0\r\n\r\n");
@@ -81,15 +95,22 @@
 }
 
 void RudeServer::flood(QTcpSocket* socket, const QByteArray& head, const QByteArray& filler) {
-    bytesSent += socket->write(head);
-    // Writes the next chunk whenever the last one has gone out, until the client hangs up.
-    const qint64 headBytes = bytesSent;
-    auto more = [this, socket, filler, headBytes] {
+    bytesSent += queueOn(socket, head);
+    // The filler this connection has been sent. It is shared because connect() copies the lambda,
+    // and the copy has to carry on from what the direct call below has sent.
+    const auto sent = std::make_shared<qint64>(0);
+    // Writes the next chunk whenever the last one has gone out, until the client hangs up or has
+    // been sent kFloodTotal.
+    auto more = [this, socket, filler, sent] {
+        const qint64 remaining = kFloodTotal - *sent;
+        if (remaining <= 0) return;
         // A new chunk goes only when less than a chunk is still queued, so the buffer stays
         // bounded by the client's pace.
-        if (socket->bytesToWrite() < filler.size() && bytesSent - headBytes < kFloodTotal) {
-            bytesSent += socket->write(filler);
-        }
+        if (socket->bytesToWrite() >= filler.size()) return;
+        // left() gives the whole filler until less than a chunk remains.
+        const qint64 accepted = queueOn(socket, filler.left(remaining));
+        *sent += accepted;
+        bytesSent += accepted;
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, more);
     more();
